The work folder tests check that a folder holding a locked file is refused when the exact name is required. They do not check what a run gets from that same folder when the next free name will do. They also never have more than two runs holding names at once, or a name coming free again. Please cover these cases, including which folders remain afterwards, because a wrong name could cost another run its files.

The busy-folder block locks `busy.txt`, constructs `WorkFolder work(path)` and expects `Made()` to be false. That is the default `WorkFolderName::Exactly` behaviour. The header promises something different for `OrNextFree`: a name that cannot be made gives way to `path_1`, `path_2` and so on. A file locked by another program is a different obstacle from a live run's in-use mark, so the fallback deserves a check here too. If the constructor fell back only for marked folders, the present lines would still pass.

The lock is already in place in that block, so I construct a second owner there with `OrNextFree` instead of building the same scene again elsewhere. For the same `path`, `work` still reports `Made()` as false, while `next` should report true and have `path + "_1"` as its `Path()`. Once the block ends, `busy.txt` must still exist and `path + "_1"` must be gone. The destruction order is safe: `next` goes before `lock`, so the file is still locked while `next` cleans up, and a cleanup aimed at the wrong folder would not go through unnoticed in `path + "_1"`.

The other need is the counting itself. A fallback that tried one alternative and then gave up would satisfy a test with two runs, so I want three owners alive together. With the base name `SETUP_5`, the first should get `SETUP_5`, the second `SETUP_5_1` and the third `SETUP_5_2`. The third calls `Keep()`, which lets the same scene show that keeping applies to the name actually obtained and not to the name that was asked for. When the inner scope ends, `SETUP_5_1` must be gone and `SETUP_5_2` must still hold its `Engine.exe`.

A fourth owner, created while the first is still alive, then pins down reuse. `SETUP_5` is still in use and `SETUP_5_1` is free again, so the expected path is `SETUP_5_1`, not a number beyond the highest one seen. The kept `SETUP_5_2` must be untouched by that. I do not assert what a later run does when it reaches a kept folder that no one holds. By the header, such a folder is probably removed and made afresh, but that is a separate question from counting past live runs.

This belongs in a test of its own, because it follows one sequence of names from start to finish and its final checks concern all three folders. Nested scopes are enough to end the second and third runs before the fourth begins, so no new include is needed. I use `ASSERT_EQ` for the first path, since every later expectation depends on it, and `EXPECT_` checks for the rest so that one wrong name does not hide the others. The kept folder lies inside `TempFolder`, which removes its contents at the end, so nothing is left on the machine.

@@ -67,8 +67,13 @@
     ASSERT_TRUE(lock.Held());
     WorkFolder work(path);
     EXPECT_FALSE(work.Made());
+    // A run that may take the next name gets it; the busy folder stays.
+    WorkFolder next(path, WorkFolderName::OrNextFree);
+    EXPECT_TRUE(next.Made());
+    EXPECT_EQ(next.Path(), path + "_1");
   }
   EXPECT_TRUE(Exists(path + "\\busy.txt"));
+  EXPECT_FALSE(Exists(path + "_1"));
   for (const char* whole : {"", "C:\\", "\\\\server\\share"}) EXPECT_FALSE(WorkFolder(whole).Made()) << whole;
 }
 
@@ -106,6 +111,33 @@
   EXPECT_FALSE(Exists(path + "\\Engine.exe"));
 }
 
+// Names count up past the runs that still hold theirs, and a name is free
+// again once its run has ended. Keep holds for the folder the run got, not
+// for the name it asked for.
+TEST(WorkFolder, NamesCountUpAndComeFreeAgain) {
+  TempFolder temp("work");
+  const std::string path = temp / "SETUP_5";
+  {
+    WorkFolder first(path, WorkFolderName::OrNextFree);
+    ASSERT_EQ(first.Path(), path);
+    {
+      WorkFolder second(path, WorkFolderName::OrNextFree);
+      EXPECT_EQ(second.Path(), path + "_1");
+      WorkFolder third(path, WorkFolderName::OrNextFree);
+      EXPECT_EQ(third.Path(), path + "_2");
+      MakeFile(path + "_2\\Engine.exe", "kept");
+      third.Keep();
+    }
+    EXPECT_FALSE(Exists(path + "_1"));
+    EXPECT_TRUE(Exists(path + "_2\\Engine.exe"));
+    WorkFolder fourth(path, WorkFolderName::OrNextFree);
+    EXPECT_EQ(fourth.Path(), path + "_1");
+  }
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(path + "_1"));
+  EXPECT_TRUE(Exists(path + "_2\\Engine.exe"));
+}
+
 // A link planted where the work folder goes (a test set-up link, see
 // FilesTreeTest.cpp) is removed as a link or makes the folder fail; what it
 // points to is never emptied, on making or on removal.
